When the Wayland agents' panel cannot get a buffer, it has already rendered the frame. If that was the closing frame of an animation, it is never sent, and the last agents stay on screen until something else changes. The on-screen flag also goes up after a first frame that was never shown, and a long shortage logs a warning at every attempt.

A frame without a buffer should stay owed. Retries should slow down to at most half a second apart, but be prompt after any wake-up. The flag should rise only once a frame is presented. Each shortage should log one warning, plus an info line when it ends.

The trouble sits in the order of work inside draw(). It stamps last_frame_, calls render_agent_frame, and only then asks pool_->take for a buffer. When take returns null, it warns and returns. By then the render has already changed the host, because render_agent_frame stores the new idleness in host_.idle, and the loop reads exactly that field to decide whether another frame is needed.

The existing comment says that needs_redraw_ is cleared only after presenting, so a needed redraw is tried again. That holds for a redraw requested through needs_redraw_. It does not hold for frames that are drawn merely because the panel is animating, where needs_redraw_ is already false and !host_.idle is the only reason to draw.

Take an animation whose closing frame is due, with needs_redraw_ false and host_.idle false. The render returns true and host_.idle becomes true, then take returns null. On the next turn, needs_redraw_ || !host_.idle is false, so nothing is drawn, and timeout() returns nullopt for the same reason. The surface keeps the previous picture, with the last agents still visible, until another event requests a redraw. In addition, active_ is not cleared, because that happens only after an idle frame has been presented.

The simplest cure would be to set needs_redraw_ in the failure branch. That would bring the frame back, but the retry would start from a host that is already idle. was_idle would then be true on both sides, and log_agent_overlay_activity would miss the change to idle. Each failed attempt would also still pay for a full render. I prefer to take the buffer first, since the canvas size is known before rendering. If there is no buffer, the host is not touched, and the next attempt sees the same state as this one.

With that order, the same example gives a different result. take returns null, host_.idle stays false and the frame is still wanted. The loop sleeps for a bounded time and tries again. When a buffer is free, the closing frame is rendered, presented and logged as the change from active to idle.

The condition for wanting a frame is currently written twice, once in run() and once in timeout(), and both copies depend on last_frame_ and kAgentFramePace. Retry state would make that duplication worse. I therefore put the timing into a small FramePacer that answers whether a frame is due and how long remains, and that is told whether an attempt was presented or refused. Its animating_ describes the frame that reached the surface, not the one rendered last, which is the distinction the present code loses.

The present retry interval is the frame pace of 33 ms. A ten-second shortage therefore means roughly 300 renders and as many identical warnings. I double the delay after each refusal and cap it at 500 ms. If nothing else happens, attempts fall at 0, 66, 198, 462 and 962 ms, and every 500 ms after that. Only the first refusal in a row logs the existing warning text, so anyone searching for that message still finds it.

A slower retry must not delay recovery when the compositor hands a buffer back. That release most likely arrives as a display event, which ends conn_->wait before its timeout. After each wait I therefore tell the pacer the current time, and if the next attempt is not yet due, the delay falls back to 33 ms. Suppose the attempt at 198 ms is refused, which puts the next one at 462 ms, and an event arrives at 210 ms. The next attempt is then due at 231 ms, so recovery is about as quick as it is today.

The check for an early wake-up has to compare against the due time. If the delay were reset after every wait, a plain timeout would reset it too, and the backoff would never grow beyond 66 ms. An early wake-up through the wake socket also shortens the delay. That is welcome, because it usually means that the agent list has changed. If events arrive continuously, attempts fall back to the frame pace, which is no worse than the present rate, and they no longer render anything.

The first_configure hook has a related flaw. It calls draw() and then calls set_agent_overlay_on_screen unconditionally, so a first attempt without a buffer still reports a panel that has shown nothing. I move the raise into draw(), after present. The function is declared as waking receivers only when the flag changes, so calling it for each presented frame costs a lock and no extra notifications. The closed hook keeps lowering the flag, and drawing on a closed surface is already ruled out by can_draw().

The sleep computation keeps rounding up, so 0.4 ms left still becomes 1 ms rather than a spin. The pacer returns zero as soon as the frame is due, so the result cannot be negative when time passes between the test and the sleep. When drawing is blocked by an unconfigured or closed surface or by a pending frame callback, timeout() still returns nullopt and waits for events. A wake-up in that state does no harm, since the delay only ever drops to the normal pace.

For normal frames the order of effects stays as it is: the activity line for a non-idle frame comes before present, and the one for an idle frame comes after it. An idle frame still requests no callback. The new parts after that are the flag, the pacer's bookkeeping and one info line with the number of refused attempts when a shortage ends. I choose info because the warning is louder than that, and somebody who reads the warning should also be able to see that the shortage is over. A recreated surface and a changed agent list simply request a frame from the pacer, where they used to set needs_redraw_.

One visible difference remains in the counters. host_.frames_drawn probably advances inside the render, so it no longer counts frames that were never sent during a shortage. That makes the drawn and sent counts in the activity log agree more closely, and I see no reason to preserve the old difference.

A test should use a compositor that withholds buffer releases. It should let an animation reach its closing frame during the shortage, then release a buffer and expect a transparent frame without any new list. It should also check for one warning per shortage and one info line at its end. A second case should refuse the very first buffer and check that the on-screen flag stays false until a frame is presented. The early wake-up deserves its own check: a release during a long delay should lead to a frame well before 500 ms have passed.

@@ -2,18 +2,23 @@
  * Shows the agents' panel on a Wayland surface from one thread. The thread entry builds the host,
  * then a connection and buffer pool are opened and a loop dispatches display events, takes in
  * agent changes, draws when something changed or is still animating, and sleeps until the display,
- * the wake socket or the next frame's time. Surface events reach the same state through hooks,
- * which draw the first frame, adjust the scale and keep the on-screen flag. An error ends the loop
+ * the wake socket or the next frame's time. A frame that finds no free buffer is not rendered and
+ * stays owed until a later attempt gets one. Surface events reach the same state through hooks,
+ * which draw the first frame, adjust the scale and lower the on-screen flag when the surface is
+ * closed; presenting a frame raises it. An error ends the loop
  * and is logged once by the thread entry.
  */
 #include "overlay/wayland/agents_surface.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -76,6 +81,63 @@
 }
 
 namespace {
+
+// Decides when the panel is drawn next. A frame is wanted when one was requested or when the frame
+// on the surface belongs to a running animation. Attempts are normally kAgentFramePace apart. One
+// that gets no buffer leaves the frame wanted and doubles the delay, up to kRetryLimit, until a
+// frame is presented or the loop is woken early.
+class FramePacer {
+public:
+    // What the surface shows is out of date, whether or not it is animating.
+    void request() { requested_ = true; }
+
+    bool due(AgentClock::time_point now) const {
+        return wanted() && (!last_attempt_ || now >= *last_attempt_ + delay_);
+    }
+
+    // The time left until the next attempt; none when no frame is wanted.
+    std::optional<std::chrono::milliseconds> remaining(AgentClock::time_point now) const {
+        if (!wanted()) return std::nullopt;
+        if (due(now)) return std::chrono::milliseconds(0);
+        // Rounded up so the loop does not wake just before the frame is due and spin: 0.4 ms left
+        // becomes 1 ms, not 0.
+        return std::chrono::ceil<std::chrono::milliseconds>(*last_attempt_ + delay_ - now);
+    }
+
+    // The loop's wait has ended. Before the next attempt is due, that means an event came in, which
+    // may be the release of a buffer, so a lengthened delay falls back to the normal pace. A wait
+    // that merely timed out keeps the delay.
+    void woken(AgentClock::time_point now) {
+        if (last_attempt_ && now < *last_attempt_ + delay_) delay_ = kAgentFramePace;
+    }
+
+    // An attempt got no buffer. True for the first one since a frame was presented.
+    bool refused(AgentClock::time_point now) {
+        last_attempt_ = now;
+        delay_ = std::min(delay_ * 2, kRetryLimit);
+        return refusals_++ == 0;
+    }
+
+    // A frame was presented; returns how many attempts before it got no buffer.
+    std::uint32_t presented(AgentClock::time_point now, bool idle) {
+        last_attempt_ = now;
+        delay_ = kAgentFramePace;
+        requested_ = false;
+        animating_ = !idle;
+        return std::exchange(refusals_, 0u);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryLimit{500};
+
+    bool wanted() const { return requested_ || animating_; }
+
+    std::optional<AgentClock::time_point> last_attempt_;
+    std::chrono::milliseconds delay_ = kAgentFramePace;
+    std::uint32_t refusals_ = 0;
+    bool requested_ = true;  // a new surface has no content yet
+    bool animating_ = false;
+};
 
 // The hooks capture this, so an instance must stay where it was built and not be moved. life_ is
 // destroyed first, while the connection, pool and host it relies on still exist.
@@ -98,17 +160,16 @@
                     .first_configure =
                         [this] {
                             // The first frame is drawn straight from the configure hook, without
-                            // waiting for the loop's pacing test, and the flag is raised after
-                            // that.
+                            // waiting for the loop's pacing test. If it gets no buffer, the loop
+                            // tries again and the on-screen flag stays down until then.
                             draw(AgentClock::now());
-                            set_agent_overlay_on_screen(on_screen_);
                         },
                     .closed = [this] { set_off_screen(on_screen_); },
                     .recreated =
                         [this] {
                             // A recreated surface has no content, so even an idle panel must be
                             // drawn again.
-                            needs_redraw_ = true;
+                            pacer_.request();
                             reset_buffer_scale(host_, buffer_scale_);
                         },
                     .preferred_scale =
@@ -132,16 +193,17 @@
                     life_.ensure(SurfaceReason::Opened);
                 }
                 // An emptied list needs a redraw as well, or the last agents would stay on screen.
-                needs_redraw_ = true;
+                pacer_.request();
             }
-            const auto now = AgentClock::now();
-            if (can_draw() && (needs_redraw_ || !host_.idle) && (!last_frame_ || now >= *last_frame_ + kAgentFramePace))
-                draw(now);
+            if (const auto now = AgentClock::now(); can_draw() && pacer_.due(now)) draw(now);
             // Tested after drawing, so a final change that arrived with the close can still be
             // shown if the surface is ready.
             if (host_.agents_closed) break;
             auto woken = conn_->wait(wake_fd, timeout());
             if (!woken) return std::unexpected(woken.error());
+            // Told before the events are dispatched: a buffer released by one of them is then
+            // tried at the normal pace, not after the rest of a long retry delay.
+            pacer_.woken(AgentClock::now());
             if (woken->wake) {
                 auto open = drain_wake(wake_fd);
                 if (!open) return std::unexpected(open.error());
@@ -159,27 +221,30 @@
         // No timeout means sleeping until a descriptor is ready. That suffices while drawing is
         // blocked, since the configure or frame callback that unblocks it arrives as a display
         // event.
-        if (!can_draw() || (!needs_redraw_ && host_.idle)) return std::nullopt;
-        if (!last_frame_) return std::chrono::milliseconds(0);
-        // Rounded up so the loop does not wake just before the frame is due and spin: 0.4 ms left
-        // becomes 1 ms, not 0.
-        return std::chrono::ceil<std::chrono::milliseconds>(*last_frame_ + kAgentFramePace - AgentClock::now());
+        if (!can_draw()) return std::nullopt;
+        return pacer_.remaining(AgentClock::now());
+    }
+
+    // A free buffer of the canvas's size, or null. A refusal is noted with the pacer, and only the
+    // first in a row is logged, since the attempts go on for as long as the shortage lasts.
+    BufferPool::Buffer* take_buffer(AgentClock::time_point now) {
+        BufferPool::Buffer* buffer = pool_->take(host_.canvas.width(), host_.canvas.height());
+        if (!buffer && pacer_.refused(now))
+            log::warn(kWaylandAgentsSurfaceLog, "failed to allocate agent overlay buffer");
+        return buffer;
     }
 
     void draw(AgentClock::time_point now) {
-        // Set before a buffer is taken, so a failed attempt is paced like a drawn frame.
-        // needs_redraw_ is cleared only after presenting, so a needed redraw is tried again.
-        last_frame_ = now;
+        // The buffer comes first because rendering moves the host on: were the last frame of an
+        // animation rendered and then dropped, the host would be idle while the surface still
+        // showed the frame before it.
+        BufferPool::Buffer* buffer = take_buffer(now);
+        if (!buffer) return;
         // Read before rendering, which can change host_.idle; the log calls need the state on both
         // sides of the frame.
         const bool was_idle = host_.idle;
         const bool idle = render_agent_frame(host_, now);
         const Canvas& canvas = host_.canvas;
-        BufferPool::Buffer* buffer = pool_->take(canvas.width(), canvas.height());
-        if (!buffer) {
-            log::warn(kWaylandAgentsSurfaceLog, "failed to allocate agent overlay buffer");
-            return;
-        }
         copy_canvas(canvas, buffer->data);
         if (!idle) log_agent_overlay_activity(was_idle, false, host_.frames_drawn, frames_sent_ + 1);
         // An idle frame asks for no callback: the loop then sleeps until
@@ -191,7 +256,11 @@
             active_ = false;
             log_agent_overlay_activity(was_idle, true, host_.frames_drawn, frames_sent_);
         }
-        needs_redraw_ = false;
+        // Raised here and not on configure, so the flag never stands for a surface without content.
+        // Receivers wake only when it changes, so repeating it for each frame is harmless.
+        set_agent_overlay_on_screen(on_screen_);
+        if (const std::uint32_t missed = pacer_.presented(now, idle); missed > 0)
+            log::info(kWaylandAgentsSurfaceLog, "agent overlay drawn again after {} attempts without a buffer", missed);
     }
 
     std::unique_ptr<Connection> conn_;
@@ -199,9 +268,8 @@
     AgentOverlayHost host_;
     const runtime::Watch<bool>& on_screen_;
     std::int32_t buffer_scale_ = 1;
-    bool needs_redraw_ = true;
+    FramePacer pacer_;
     bool active_ = false;
-    std::optional<AgentClock::time_point> last_frame_;
     std::uint64_t frames_sent_ = 0;
     SurfaceLife life_;  // last: its hooks reach the members above
 };
